When two audio output devices report the same friendly name, the Filter tab's device combo shows identical entries, and the user cannot tell which entry is which device. Entries for devices that share a name should be distinguishable by a number after the name. The first such device should keep its plain name, and the order and count of the entries must stay as they are.

AudioRendererDeviceNames copies friendlyName from each AudioRendererDevice into a list and returns that list as it is. Nothing makes those names unique, and two identical USB headsets will probably report the same text. The position in the list is what identifies a device, because the player's audio renderer takes device number i. The selection therefore still points at one particular device, but the label does not tell the user which one. The settings window passes this list to FillAudioDeviceCombo, which trims the names, so "USB Audio" and "USB Audio " also end up as the same entry.

I want the label to carry the missing distinction while the position keeps its meaning. Dropping repeated names would be shorter, but it would make the second device unreachable and shift the number of every device after it. Showing the CLSID would not help either, since devices of the same kind may well share one, and it means nothing to a user. A number in parentheses is familiar and leaves names that occur once exactly as they are. I put the work in a small helper, DistinctNames, next to Index in the anonymous namespace, and only the return of AudioRendererDeviceNames goes through it.

With the devices "USB Audio", "HDMI" and "USB Audio", the present code returns exactly these three names, so entries one and three look the same. The new code returns "USB Audio", "HDMI" and "USB Audio (2)". The less obvious input is "USB Audio", "USB Audio" and "USB Audio (2)", where the last device really has that name. Simply counting repeats would label the second device "USB Audio (2)" and create a new clash with the third. The helper therefore first collects the trimmed names of all devices as taken, and a repeat gets the lowest number from 2 upwards whose result is not taken. Here the second device becomes "USB Audio (3)" and the third keeps its own name. Each generated name is also added to the taken list, so a third identical device gets a different number again.

Names are compared after trimming, because that is the form in which the combo shows them. The first device with a given name still gets its original string, spaces included, and only a repeat is built from the trimmed text. The comparison is case-sensitive, since names that differ in letter case already look different. The quadratic search through the lists is harmless for the handful of audio outputs a machine has.

A test should install a device source through SetAudioRendererDeviceSource and pin down both examples, the pair that differs only by a trailing space, and a list of unique names that comes back unchanged. It should also check that the result has one entry per device in enumeration order. One thing still has to be checked: if other code looks up a device by comparing this text with friendlyName, a numbered entry would no longer match, so such code should go by the position instead.

@@ -17,6 +17,32 @@
 int Index(FormatKey key) {
   const int i = static_cast<int>(key);
   return i >= 0 && i < kFormatKeyCount ? i : -1;
+}
+
+// The same names in the same order, with a number after each repeat of an earlier name: "X", "X"
+// gives "X", "X (2)". Names count as equal when they match after trimming, as the device combo
+// shows them. A number that would produce the name of another device is skipped.
+QStringList DistinctNames(const QStringList& names) {
+  QStringList taken;
+  for (const QString& name : names) taken << name.trimmed();
+  QStringList seen;
+  QStringList result;
+  for (const QString& name : names) {
+    const QString shown = name.trimmed();
+    if (!seen.contains(shown)) {
+      seen << shown;
+      result << name;
+      continue;
+    }
+    int number = 2;
+    QString numbered;
+    do {
+      numbered = shown + QStringLiteral(" (%1)").arg(number++);
+    } while (taken.contains(numbered));
+    taken << numbered;
+    result << numbered;
+  }
+  return result;
 }
 
 }  // namespace
@@ -112,7 +138,9 @@
 QStringList AudioRendererDeviceNames() {
   QStringList names;
   for (const AudioRendererDevice& d : EnumAudioRendererDevices()) names << d.friendlyName;
-  return names;
+  // The position is the device number, so devices of one name all stay listed and only their
+  // labels are told apart.
+  return DistinctNames(names);
 }
 
 }  // namespace orv
